The New Figure dialog shows the name the new figure will get, for example FENCE:3, but nothing about the figures that already carry that code. The crew cannot tell from this screen how many there are, whether one is still active, or what the last one was for. Below the name, show the number of figures with the code, how many are active, and the last one with its description. If the number is counted for a code other than the text shown, name that code. Both lines should follow when another code is picked. The figure's name, number and comment must stay as they are.

The dialog derives the name from a code text and a sequence number, and the sequence comes from NextSequenceForCode, which answers one more than the largest sequence among the figures of that code. So the database has already looked at the existing figures, yet the screen keeps only the resulting number. Somebody who sees FENCE:3 has to leave the dialog to find out what FENCE:2 is and whether it is still being measured.

The template has room for this. Its height is 120 units, and the last control, the name box, starts at 60 and is 14 high, so it ends at 74. Two more rows at 76 and 92, each 14 high, end at 106. I keep the label column at 6 and the box column at 50, as the existing rows do, so the screen still reads as one form.

Both new rows are read-only edit boxes like the name box, rather than static texts. A static text normally treats an ampersand as a mnemonic prefix, and descriptions and code names are free text. An edit box shows the character as typed, and with ES_AUTOHSCROLL a long description can still be scrolled. Neither box gets WS_TABSTOP, so they are not meant as stops in the tab order, just like the name box.

The essential decision is which code record the information belongs to. SequenceFor looks the text up with cogo_fcf_find_or_first, which by its name falls back to the first entry of the code list when the text is no code. The new rows have to use the same record as the number, or they would describe figures that have nothing to do with it. In OnInitDialog that record is the current figure's code when there is one, and the looked-up record otherwise, so I keep it in a local variable and pass it on. OnCode does the same lookup on the picked text that SequenceFor does.

That fallback also deserves to be shown. If the text is "No Desc" and the first code is FENCE, the number is counted among the FENCE figures although the name reads "No Desc". A bare count next to that name would mislead, so the count is followed by the code name in parentheses whenever the shown text is not exactly the name of the code.

To find the figures I walk the database's own list from GetFirstFigure and compare code pointers. The database documents that a caller walking the list must hold GetLock, because the GNSS controller thread adds points and can therefore make figures. A lock_guard on the recursive mutex covers the walk as well as the formatting of the last figure, since both read records that could otherwise be freed in the meantime. The results are copied into CString members and integers, so no figure pointer outlives the lock.

I take the last figure to be the one with the highest sequence, not the first one met in the list. AddFigure links new figures at the front, but list order says nothing about numbering once figures have been loaded or split, whereas the highest sequence is exactly what the new number follows. The count is kept separately because sequences can have gaps: if figure 1 of a code has been deleted, the next number is 3 while only one figure exists.

Consider a project with two FENCE figures, number 1 finished and without a description, number 2 active and described as "north side". With FENCE as the code, the present dialog gives the name FENCE:3 and nothing else. With the new rows the name is still FENCE:3, the count reads "2 figures, 1 active", and the last figure reads "FENCE:2, north side".

With the same figures, FENCE as the first code and "No Desc" as the current description, the name is "No Desc:3", both today and afterwards. The count then reads "2 figures, 1 active (FENCE)", which explains where the 3 comes from. For a code that no figure uses, the count reads "None" and the last figure stays empty. Without a figure database or a code record there is nothing to report, so both boxes are empty rather than claiming "None".

FormatFigureLabel already produces the label in the program's usual form, so I use it instead of formatting code and sequence once more. It has one special case: for a code without a name, it uses the code's description and may itself append the figure's description. I therefore add the figure's description only when the code has a name, which avoids printing it twice.

I considered filling the rows in DoDataExchange along with the name, because that is the file's path from members to controls. However, it also runs for FillControls calls that do not renumber. If the other thread stored FENCE:3 in the meantime, a fresh walk would show FENCE:3 as the last figure directly below a new name of FENCE:3. Filling the rows where the sequence is set ties both to practically the same moment, and a comment in FillControls records the reason. The number and the walk still take the lock separately, but the gap between them is tiny and affects display only.

The class has no member for the usage, and none is needed: the text goes straight into the controls and nothing reads it back. File-local functions and two file-local control ids are enough. OnCode is public, so the fill function returns early when the dialog has no window. The new wording is plain English, like the labels in the template, because a guessed LoadStr number might pick up an unrelated text from a language resource.

The rest of the behaviour is meant to stay put. OnInitDialog still takes the code text and the sequence from the same sources in the same order; only the record is now held in a variable. In OnCode a cancelled picker returns before the code text is assigned, so the new rows keep describing the code still shown.

A test should pin down the two-figure example, including the active count, and the case where the higher sequence is not first in the list. It should also cover a code without figures, a text that is no code and so brings the first code's name into the count, and a second pick through OnCode that updates both rows. Checking GetFigureName and GetSequence in each case would confirm that the naming has not moved. Whether the rows sit well above the bottom buttons in the smallest hand-held layout still has to be checked on screen.

@@ -3,7 +3,8 @@
  * from code and sequence. OnInitDialog seeds them from the current figure or the application's
  * current description; OnCode replaces the code and renumbers. Both end in FillControls, which
  * formats the name and pushes the members to the controls through DoDataExchange. The comment
- * travels the other way when its box loses the focus.
+ * travels the other way when its box loses the focus. Two read-only boxes below the name tell
+ * which figures already carry the code; ShowCodeUsage fills them whenever the sequence is set.
  */
 #include "records/CNewFigureDlg.h"
 
@@ -12,7 +13,13 @@
 #include "records/CFigureDatabase.h"
 #include "shell/KestrelwickApp.h"
 
+#include <mutex>
+
 namespace {
+
+// The boxes about the figures that already carry the code. Nothing outside this file needs them,
+// so their ids are not among those of the class.
+enum : UINT { IDC_IN_USE = 1988, IDC_LAST_FIGURE = 1989 };
 
 DialogTemplate MakeNewFigureTemplate()
 {
@@ -28,9 +35,81 @@
     t.AddItem("Edit", "", CNewFigureDlg::IDC_COMMENT, 50, 40, 104, 14, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL);
     t.AddItem("Static", "Name:", 0xFFFF, 6, 62, 40, 10, SS_LEFT);
     t.AddItem("Edit", "", CNewFigureDlg::IDC_NAME, 50, 60, 104, 14, WS_BORDER | ES_READONLY);
+    // Edit boxes rather than static texts, which would take an '&' in a code or a description for
+    // a mnemonic.
+    t.AddItem("Static", "In use:", 0xFFFF, 6, 78, 40, 10, SS_LEFT);
+    t.AddItem("Edit", "", IDC_IN_USE, 50, 76, 104, 14, WS_BORDER | ES_READONLY | ES_AUTOHSCROLL);
+    t.AddItem("Static", "Last:", 0xFFFF, 6, 94, 40, 10, SS_LEFT);
+    t.AddItem("Edit", "", IDC_LAST_FIGURE, 50, 92, 104, 14, WS_BORDER | ES_READONLY | ES_AUTOHSCROLL);
     return t;
 }
 KW_REGISTER_DIALOG_TEMPLATE(MakeNewFigureTemplate);
+
+// The figures that already carry one feature code.
+struct CodeUsage {
+    int count = 0;
+    int active = 0;
+    CString last; // label and description of the figure with the highest sequence
+};
+
+// The list is walked under the database's lock, because the GNSS controller thread can add figures
+// to it. Only copies leave this function.
+CodeUsage FindCodeUsage(const CFigureDatabase& figures, const fcf_feature_rec& code, const CString& codeName)
+{
+    CodeUsage usage;
+    const std::lock_guard<std::recursive_mutex> lock(figures.GetLock());
+    const FigureRecord* last = nullptr;
+    for (const FigureRecord* figure = figures.GetFirstFigure(); figure != nullptr; figure = figure->next) {
+        if (figure->code != &code)
+            continue;
+        ++usage.count;
+        if (figure->status == 0)
+            ++usage.active;
+        if (last == nullptr || figure->sequence > last->sequence)
+            last = figure;
+    }
+    if (last == nullptr)
+        return usage;
+    // The label of a code without a name can already end in the figure's description.
+    const CString label = CFigureDatabase::FormatFigureLabel(last);
+    if (codeName.IsEmpty() || last->description[0] == '\0')
+        usage.last = label;
+    else
+        usage.last.Format("%s, %s", label.c_str(), last->description);
+    return usage;
+}
+
+// "2 figures, 1 active", or "None". The code's name follows in parentheses when the dialog shows
+// another text, as it does when the description is no code and the list's first code is counted.
+CString FormatUsageCount(const CodeUsage& usage, const CString& codeName, const CString& shownText)
+{
+    CString text = "None";
+    if (usage.count > 0)
+        text.Format("%d %s, %d active", usage.count, usage.count == 1 ? "figure" : "figures", usage.active);
+    if (codeName.IsEmpty() || shownText == codeName.c_str())
+        return text;
+    CString withCode;
+    withCode.Format("%s (%s)", text.c_str(), codeName.c_str());
+    return withCode;
+}
+
+// `code` must be the record the dialog's sequence was counted for. Both boxes are empty without a
+// figure database or a code.
+void ShowCodeUsage(CNewFigureDlg& dialog, const CFigureDatabase* figures, const fcf_feature_rec* code)
+{
+    if (!dialog.GetSafeHwnd())
+        return;
+    CString countText;
+    CString lastText;
+    if (figures != nullptr && code != nullptr) {
+        const CString codeName = code->name;
+        const CodeUsage usage = FindCodeUsage(*figures, *code, codeName);
+        countText = FormatUsageCount(usage, codeName, dialog.GetCodeText());
+        lastText = usage.last;
+    }
+    dialog.SetDlgItemText(IDC_IN_USE, countText);
+    dialog.SetDlgItemText(IDC_LAST_FIGURE, lastText);
+}
 
 } // namespace
 
@@ -46,7 +125,8 @@
 
 CNewFigureDlg::~CNewFigureDlg() = default;
 
-// Answers 0 when there is no figure database or the lookup yields no code record.
+// Answers 0 when there is no figure database or the lookup yields no code record. Callers hand the
+// record of the same lookup to ShowCodeUsage, so that the boxes describe the figures counted here.
 int CNewFigureDlg::SequenceFor(const CString& codeText)
 {
     CKestrelwickApp* app = GetApp();
@@ -71,13 +151,16 @@
     CKestrelwickApp* app = GetApp();
     CFigureDatabase* figures = app != nullptr ? app->GetFigureDatabase() : nullptr;
     FigureRecord* current = figures != nullptr ? figures->GetCurrentFigure() : nullptr;
-    if (current != nullptr && current->code != nullptr) {
-        m_codeText = current->code->name;
-        m_sequence = figures->NextSequenceForCode(current->code);
+    fcf_feature_rec* code = current != nullptr ? current->code : nullptr;
+    if (code != nullptr) {
+        m_codeText = code->name;
+        m_sequence = figures->NextSequenceForCode(code);
     } else {
         m_codeText = app != nullptr ? app->GetCurrentDescription() : CString();
         m_sequence = SequenceFor(m_codeText);
-    }
+        code = cogo_fcf_find_or_first(m_codeText);
+    }
+    ShowCodeUsage(*this, figures, code);
     m_commentBox.SetActions(CPointIdEdit::ActionKeyPad, nullptr);
     // Runs after both controls are subclassed, because DoDataExchange skips a control that has no
     // window yet.
@@ -88,7 +171,8 @@
 void CNewFigureDlg::FillControls()
 {
     // Code text "FENCE" with sequence 3 gives "FENCE:3", so m_sequence must be up to date before
-    // this call.
+    // this call. The boxes about the figures in use are not refreshed here: they belong to the
+    // moment m_sequence was set, and a later look could show a newer figure with the same number.
     m_figureName.Format("%s:%d", m_codeText.c_str(), m_sequence);
     if (m_codeText.IsEmpty() || m_codeText == " ")
         m_codeText = LoadStr(22087, "No Desc");
@@ -130,6 +214,7 @@
         return;
     m_codeText = description;
     m_sequence = SequenceFor(m_codeText);
+    ShowCodeUsage(*this, app->GetFigureDatabase(), cogo_fcf_find_or_first(m_codeText));
     FillControls();
 }
 
